When a file is cut into several documents, only the first one's content is sent to the database from a worker. The rest is sent one document at a time on the thread that owns the pipeline, so a long scanned stack freezes the window and a cancel click cannot get through. The content of those later documents should also go in from the workers, where possible while earlier files are still being stored. Rows should still be stored in list order. A cancel that arrives while a stack's content is going in should leave that file unstored.

The pipeline exists so that an import does not hold up the thread it lives on. `fillWindow()` takes one ID per file on the database's thread and passes it to `prepareAndSend()` on a worker. That one ID covers one document, and by the contract of `prepareAndSend()` it is the first. How many documents a stack is cut into is known only after the worker has prepared it.

The later documents therefore reach `storeDocument()` with a `depotId` of 0. There the present code calls `m_importer.send(doc, m_importer.takeId(1))` directly. This is a full transfer of the document's content, and it runs on the pipeline's own thread. A stack cut into forty documents makes thirty-nine such transfers there, which is exactly the work the workers are meant to take over.

The remedy has to respect a split in `Importer`: `send()` is documented as safe on any thread, while taking an ID belongs on the database's thread. So a stack needs a second step. Once the file is prepared, the pipeline's thread counts the documents still unsent and takes their IDs, and a worker then sends them. Only after that is the file ready for its rows.

A new state per file or a second queue would need changes to the class, and neither is necessary. A job is a file name and a `QFuture<PreparedFile>`, and the sending worker can return a `PreparedFile` too. `sendUnsent()` therefore replaces the job's future with that of the sending step. The job keeps its place in `m_jobs`, so the list order holds, and the watcher is simply pointed at the new future through `watchNext()`. The destructor also covers this step, because it waits for whatever future each job holds.

I considered reserving several IDs per file in advance and letting `prepareAndSend()` use them. Its signature accepts only one ID, and any guess at the number of documents would be wrong for most files. Calling `QCoreApplication::processEvents()` between documents would be worse: each transfer would still block, and slots could re-enter the pipeline in the middle of a file.

Take a list with one stack cut into three documents, and suppose the IDs come out as 11, 13 and 15. Today the worker sends the first document under 11. `storeDocument()` then finds `depotId` 0 on the second, takes 13 and sends the content on the spot, and does the same with 15 for the third. With the new code, `sendUnsent()` counts two unsent documents and calls `takeId(2)` and then `takeId(1)`. A worker sends under 13 and 15, and when the job finishes again nothing is unsent, so all three documents get their rows. The IDs are the same, but the pipeline's thread makes no transfer.

Passing the number of documents still to come also suits `takeId()`, which takes IDs a block at a time. The present `takeId(1)` tells it that only one more document follows, so once a block runs out, each further document can cost its own step of the counter.

If the second step began only when a file reached the front, a list made up of stacks would alternate between preparing and sending. So `fillWindow()` also goes through the jobs already in the window and starts the sending step for those that are prepared. It stops at the first job whose future is unfinished, so a stack further back does not take its IDs before one ahead of it that is still at work. Swapping a future there is safe, because `takeReady()` has already taken its own job off the deque and the watcher gets a new future afterwards. In `start()` nothing is watched yet, which I take from its order of calls.

IDs that cannot be taken need care. The comment in `storeDocument()` promises that a document whose ID could not be taken ahead takes it at its turn. I keep that second chance through the `itsTurn` argument. Ahead of its turn, a failed `takeId()` leaves the job as it is. At its turn, the ID 0 is passed to `send()`, which refuses the document according to its contract. Suppose `takeId()` gives 0 in `fillWindow()` for a single-document file and a valid ID later. Today that document is sent from `storeDocument()`. Now it is sent by a worker under the later ID and is still stored.

That contract also ends the cycle. `isUnsent()` is true only for a document that is `ok()` and has no ID. After a sending step that no cancel has stopped, a document either carries its ID or has an error, so `takeReady()` does not send the same file round again. A document already refused in preparation is never unsent. It no longer uses up an ID in `storeDocument()`, which the present condition on `depotId` alone makes it do.

Cancelling gets better in one respect. The sending worker checks the shared flag between documents and stops, but it always returns the whole file. That matters because documents already sent have to be discarded, and an empty `PreparedFile` would lose track of them. `takeReady()` skips the sending step once `*m_cancelled` is set and goes on to its existing cancelled branch. Since no rows are written until all content is in, a cancel during this step leaves nothing of the file stored.

There are costs. The first document's rows now wait until the rest of its stack has been sent, so its `stored()` signal comes later than it does today. The sending step also queues in `m_pool` behind files already waiting to be prepared. Those files have to be prepared anyway, and starting the step ahead of its turn hides most of the wait, so I accept this rather than give the pool priorities. I leave cancelling between the rows of one stack alone, because `fileDone()` carries only stored and refused counts, and a half-stored file could pass for a complete one.

With that in place, the fallback in `storeDocument()` has no work left and can go. The `storing()` signal still names the right ID, because the last document has its `depotId` before the function is entered. The comments in the destructor and in `fillWindow()` need a few more words, since workers now send as well as prepare and the ID taken there belongs to the first document only.

A test should import a stack with two separator sheets and check that three documents are stored in order, with one `fileDone()` reporting 3 and 0. A second should put a plain file after the stack and check that `fileDone()` follows the list. A third should cancel while the later documents are being sent and expect no `stored()` for that file, `finished()` with `cancelled` set, and no content left behind. It is also worth checking that a zero-interval timer on the pipeline's thread keeps firing while a stack is being sent.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace orvo {
 
@@ -13,6 +14,51 @@
     return 2 * std::max(1, QThread::idealThreadCount()) + 1;
 }
 
+// Prepared, but its content is not in the database yet: each document of a stack after the first,
+// and a first one for which no ID could be taken.
+bool isUnsent(const PreparedDocument& doc) {
+    return doc.ok() && doc.depotId <= 0;
+}
+
+// On a worker: sends the unsent documents of the file under `ids`, one each in stack order. A
+// cancel stops it between documents; the file is given back whole all the same, so that what was
+// sent of it can be thrown away.
+PreparedFile sendDocuments(const Importer& importer, PreparedFile file, const QVector<int>& ids,
+                           const std::atomic_bool& cancelled) {
+    qsizetype next = 0;
+    for (PreparedDocument& doc : file.documents) {
+        if (cancelled)
+            break;
+        if (isUnsent(doc))
+            importer.send(doc, ids[next++]);
+    }
+    return file;
+}
+
+// On the database's thread: takes IDs for the unsent documents of a prepared file and has a worker
+// send them; its future, which gives the same file, takes the place of `future`. False, with
+// `future` as it was, when nothing is unsent. An ID that cannot be taken also leaves the file as it
+// is until `itsTurn`, when it is tried for the last time: the document is then refused.
+bool sendUnsent(QFuture<PreparedFile>& future, Importer& importer, QThreadPool& pool,
+                const std::shared_ptr<std::atomic_bool>& cancelled, bool itsTurn) {
+    const PreparedFile file = future.result();
+    const int unsent = int(std::count_if(file.documents.cbegin(), file.documents.cend(), isUnsent));
+    if (unsent == 0)
+        return false;
+    QVector<int> ids;
+    for (int left = unsent; left > 0; --left) {
+        const int depotId = importer.takeId(left);
+        if (depotId <= 0 && !itsTurn)
+            return false;
+        ids << depotId;
+    }
+    const Importer* sender = &importer;
+    future = QtConcurrent::run(&pool, [sender, file, ids, cancelled] {
+        return sendDocuments(*sender, file, ids, *cancelled);
+    });
+    return true;
+}
+
 } // namespace
 
 ImportPipeline::ImportPipeline(Importer& importer, QObject* parent) : QObject(parent), m_importer(importer) {
@@ -25,7 +71,8 @@
     m_watcher.disconnect(this);
     if (m_cancelled)
         *m_cancelled = true;
-    // Workers still preparing are waited for, and what they made is thrown away.
+    // Workers still preparing or sending are waited for, and what they made is thrown away with
+    // whatever of it was sent.
     for (Job& job : m_jobs) {
         job.future.waitForFinished();
         PreparedFile file = job.future.result();
@@ -63,7 +110,8 @@
     while (!*m_cancelled && int(m_jobs.size()) < windowSize() && m_next < m_files.size()) {
         const QString file = m_files.at(m_next++);
         // IDs in list order, here on the database's thread; the content goes to the database
-        // from the workers, each on its own connection, and the rows follow in order.
+        // from the workers, each on its own connection, and the rows follow in order. The ID is
+        // for the file's first document: how many a stack gives is known once it is prepared.
         const int depotId = m_importer.takeId(int(m_files.size()) - m_next + 1);
         auto cancelled = m_cancelled;
         m_jobs.push_back({file, QtConcurrent::run(&m_pool, [importer, file, depotId, cancelled] {
@@ -71,6 +119,13 @@
                                                 : importer->prepareAndSend(file, depotId, cancelled.get());
                           })});
     }
+    // Stacks prepared already send the rest of their documents while they wait for their turn.
+    // The first file still at work ends the round, so that no stack behind it takes its IDs first.
+    for (Job& job : m_jobs) {
+        if (*m_cancelled || !job.future.isFinished())
+            break;
+        sendUnsent(job.future, m_importer, m_pool, m_cancelled, false);
+    }
 }
 
 void ImportPipeline::watchNext() {
@@ -81,6 +136,12 @@
 }
 
 void ImportPipeline::takeReady() {
+    // What is still unsent goes from a worker too: the file keeps its place at the front, and
+    // this is called again when all of its content is in the database.
+    if (!*m_cancelled && sendUnsent(m_jobs.front().future, m_importer, m_pool, m_cancelled, true)) {
+        watchNext();
+        return;
+    }
     Job job = std::move(m_jobs.front());
     m_jobs.pop_front();
     PreparedFile file = job.future.result();
@@ -115,9 +176,7 @@
 }
 
 bool ImportPipeline::storeDocument(const QString& file, PreparedDocument& doc, bool last) {
-    // A document whose ID could not be taken ahead takes it now: storing() names each.
-    if (doc.depotId <= 0)
-        m_importer.send(doc, m_importer.takeId(1));
+    // Sent by now or refused (see takeReady): a document that is ok has the ID storing() names.
     if (doc.ok() && last)
         Q_EMIT storing(file, doc.depotId);
     QString error, note;
